Several tests in this file check values that come back from a load, and each one writes its own reader lambda, with local variables to copy values into and a fixed result to return. The same few lines appear for QSettings and again for IniSnapshot, which hides what each test is about. Please remove that repetition, so that these tests state only which keys they read and what they expect. In the text encoding test, the snapshot check should also stop sharing its result variable with the store check. No existing check may be lost.

The pattern that bothers me is the hand-written reader. To look at a loaded value, a test declares a local, passes a lambda that assigns `settings.value(...)` to it, returns a bool, and then compares the local. The round trip test does this for `group/name` and `n`, the variants test for `map` and `moment`, and the damaged file test and the encoding test each do it twice, once for the store and once for the snapshot.

None of those lambdas contains any logic specific to its test. They differ in the keys, in the conversion (`toString`, `toInt`, `toMap`, `toDateTime`) and in the returned bool, which is `readerAccepts` in the damaged file test and `true` elsewhere. Everything else is repeated text that a reader has to scan to confirm that nothing unusual happens in it.

Writing already has a good answer here. The `values()` function turns a map into a `SafeIniStore::Writer`, so a save says only what is stored. Reading lacks a counterpart, so I add one next to it: `collect()` takes a `QVariantMap` to fill, the keys to look up and the bool that the reader returns. A test then saves with `values()` and loads with `collect()`, and the two calls mirror each other.

The reader must work for both entry points. `load` takes a `std::function<bool(QSettings&)>`, while `readSnapshot` takes a `std::function<bool(const IniSnapshot&)>`. Both classes offer a const `value(key)` that returns a `QVariant`, so a lambda with a `const auto&` parameter can serve both. It converts to either function type, and the lookup is written once. Two separate helpers would only move the duplication from the tests to the top of the file.

I also consider a helper that performs the load itself and returns the map. It would shorten the calls a little more, but it would have to report the bool result as well, and the damaged file test needs its own store object because it attaches a signal spy before the load. Keeping `load` and `readSnapshot` in the test bodies leaves the call under test in plain sight, together with the `QVERIFY` on its result. So the helper supplies just the argument.

Storing `QVariant` values in a map, rather than converted values in typed locals, moves each conversion into the comparison. For the round trip, the present code fills `name` with 倒计时 and `n` with 3 inside the lambda and compares them afterwards. With the helper, `seen` holds the two variants under `group/name` and `n`, and the comparisons apply `toString()` and `toInt()` to them. The same conversions run on the same variants, so the expected values 倒计时 and 3 stand unchanged.

The damaged file test is where the returned bool matters. Take the content `keep=yes` followed by `count=-1`, with `readerAccepts` false and `keepValue` set to `yes`. At present the snapshot lambda puts `yes` into `seen` and returns false, and the store lambda does the same with `keep`. With `collect()`, each map gets `yes` under `keep` and the reader returns false, so both calls must still fail and both comparisons still see `yes`. The bool defaults to true because the round trip, variants and encoding tests accept what they read.

A missing key needs a moment of thought. When the content has no `keep`, `file.value("keep")` gives an invalid variant, whose `toString()` is an empty string. The helper inserts that invalid variant in the map, and taking it out again gives the same empty string. If the reader does not run at all, the map has no such entry, and `QVariantMap::value` also returns an invalid variant. The present locals start as empty strings, so the outcome matches in that case as well.

The encoding test has a small weakness that goes away along the way. It uses one `name` variable for both readings, and the second lambda overwrites what the first one left. Suppose the line is `name=plain` and `expected` is `plain`. If `readSnapshot` returned true without calling its reader, `name` would still hold `plain` from the store's load, and the second comparison would pass although the snapshot delivered nothing.

That is a conceivable regression, because `load` treats a missing file as an empty store and returns true without calling the reader, and `readSnapshot` probably does the same. Giving each reading its own map, `inStore` and `inSnapshot`, closes the hole. In the same scenario `inSnapshot` stays empty, its `name` converts to an empty string, and the comparison with `plain` fails as it should. For a snapshot that does call its reader, both maps hold the decoded text and the test passes as before.

I use the same two names in the damaged file test, where `seen` and `keep` are already separate variables but their names do not say which reading each belongs to. The comment there that says `keep` holds whatever was readable has to follow the rename, otherwise it would refer to a variable that no longer exists. The comment about `readSnapshot` returning false for every row remains true and stays as it is.

Lifetime is the one thing to be careful about in a function that returns a lambda. The key list is captured by value, since the caller's braced list is a temporary. The map is captured by reference, because the whole point is to fill the caller's object. Each caller declares its map before the call and uses the reader within that same statement, so the reference cannot dangle. I state this in the comment on the helper, because `values()` makes the opposite choice and copies its map.

In the variants test, `nested` is saved along with `map` and `moment`, but only the latter two are compared. I keep it that way: the task is to remove repetition, and the keys passed to `collect()` are exactly those that the lambda reads now. The comparisons keep their order and their expected values, so `map` and `moment` are checked as strictly as they are today.

No new test function is needed, since the tests themselves exercise the helper with both source types and with both bool values. What should be pinned down is already in the assertions: the result of the call and the converted value for each key. The file's opening comment describes how loads and saves are driven, so I mention `collect()` there beside `values()`. The only other visible effect is that a failing comparison prints the new expression, such as `inStore.value("name").toString()`, instead of a local variable's name.

@@ -3,9 +3,10 @@
  * missing, damaged, unreadable and hand-edited files, saving with dated backups, failing writes,
  * and writers killed during a save. Every store comes from makeStore, which pins the store's clock
  * to m_now, so names such as data.ini.broken-20250301-093015 and data.ini.bak-20250301 are
- * predictable. Load hands a QSettings to a reader whose bool result decides acceptance, and save
- * applies a Writer built by values(). The signals are counted with QSignalSpy, and each expected
- * warning is declared with ignoreMessage before the call that logs it.
+ * predictable. Load hands a QSettings to a reader whose bool result decides acceptance; a test
+ * that checks the values read gets its reader from collect(). Save applies a Writer built by
+ * values(). The signals are counted with QSignalSpy, and each expected warning is declared with
+ * ignoreMessage before the call that logs it.
  */
 #include "../filesizelimit.h"
 #include "filebackup.h"
@@ -50,6 +51,19 @@
     return [map](QSettings& settings) {
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             settings.setValue(it.key(), it.value());
+    };
+}
+
+// The counterpart of values() for reading: a reader that copies the value of each key into `seen`
+// and returns `accept`. It suits load and readSnapshot alike, since QSettings and IniSnapshot are
+// both asked through value(key). `seen` is captured by reference and must outlive the reader; a
+// key that the file lacks is stored as an invalid QVariant.
+auto collect(QVariantMap& seen, const QStringList& keys, bool accept = true)
+{
+    return [&seen, keys, accept](const auto& file) {
+        for (const QString& key : keys)
+            seen.insert(key, file.value(key));
+        return accept;
     };
 }
 
@@ -131,15 +145,10 @@
 {
     // A grouped key and a non-ASCII value must survive a save by one store and a load by another.
     QVERIFY(makeStore()->save(values({ { "group/name", "倒计时" }, { "n", 3 } })));
-    QString name;
-    int n = 0;
-    QVERIFY(makeStore()->load([&](QSettings& settings) {
-        name = settings.value("group/name").toString();
-        n = settings.value("n").toInt();
-        return true;
-    }));
-    QCOMPARE(name, QStringLiteral("倒计时"));
-    QCOMPARE(n, 3);
+    QVariantMap seen;
+    QVERIFY(makeStore()->load(collect(seen, { "group/name", "n" })));
+    QCOMPARE(seen.value("group/name").toString(), QStringLiteral("倒计时"));
+    QCOMPARE(seen.value("n").toInt(), 3);
     // The pattern would also catch backups or temporary write files, so this shows a save with
     // nothing to copy leaves only data.ini.
     QCOMPARE(filesLike("data.ini*"), QStringList { "data.ini" });
@@ -187,26 +196,20 @@
     // values (in a copy: QSettings keeps a file it parsed for the next reader).
     const QString copy = m_dir->filePath("copy.ini");
     QVERIFY(writeFile(copy, content));
-    QString seen;
+    QVariantMap inSnapshot;
     // readSnapshot returns false for every row, whether the content is damaged or the reader
     // refused it.
-    QVERIFY(!SafeIniStore::readSnapshot(copy, [&](const IniSnapshot& file) {
-        seen = file.value("keep").toString();
-        return readerAccepts;
-    }));
-    QCOMPARE(seen, keepValue);
+    QVERIFY(!SafeIniStore::readSnapshot(copy, collect(inSnapshot, { "keep" }, readerAccepts)));
+    QCOMPARE(inSnapshot.value("keep").toString(), keepValue);
     QVERIFY(QFile::remove(copy));
 
     auto store = makeStore();
     QSignalSpy keptAside(store.get(), &SafeIniStore::fileKeptAside);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read; moved it to"));
-    QString keep;
-    // Load fails, yet the reader has already run, so keep holds whatever was readable.
-    QVERIFY(!store->load([&](QSettings& settings) {
-        keep = settings.value("keep").toString();
-        return readerAccepts;
-    }));
-    QCOMPARE(keep, keepValue);
+    QVariantMap inStore;
+    // Load fails, yet the reader has already run, so inStore holds whatever was readable.
+    QVERIFY(!store->load(collect(inStore, { "keep" }, readerAccepts)));
+    QCOMPARE(inStore.value("keep").toString(), keepValue);
 
     // The aside name is the path, ".broken-" and m_now as yyyyMMdd-hhmmss, here
     // data.ini.broken-20250301-093015.
@@ -257,15 +260,10 @@
     // Confirms these values took the serialized form, so the load below goes through the same
     // variant decoding the hostile rows reach.
     QVERIFY(readFile(m_path).contains("@Variant("));
-    QVariantMap readMap;
-    QDateTime readMoment;
-    QVERIFY(makeStore()->load([&](QSettings& settings) {
-        readMap = settings.value("map").toMap();
-        readMoment = settings.value("moment").toDateTime();
-        return true;
-    }));
-    QCOMPARE(readMap, map);
-    QCOMPARE(readMoment, moment);
+    QVariantMap seen;
+    QVERIFY(makeStore()->load(collect(seen, { "map", "moment" })));
+    QCOMPARE(seen.value("map").toMap(), map);
+    QCOMPARE(seen.value("moment").toDateTime(), moment);
 }
 
 // Each line is written raw under [General]. Valid UTF-8 decodes as UTF-8, \x escapes decode to
@@ -296,17 +294,13 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
     QVERIFY(writeFile(m_path, "[General]\n" + line + "\n"));
-    QString name;
-    QVERIFY(makeStore()->load([&name](QSettings& settings) {
-        name = settings.value("name").toString();
-        return true;
-    }));
-    QCOMPARE(name, expected);
-    QVERIFY(SafeIniStore::readSnapshot(m_path, [&name](const IniSnapshot& file) {
-        name = file.value("name").toString();
-        return true;
-    }));
-    QCOMPARE(name, expected);
+    // A map for each reading, so that neither comparison can pass on what the other one read.
+    QVariantMap inStore;
+    QVERIFY(makeStore()->load(collect(inStore, { "name" })));
+    QCOMPARE(inStore.value("name").toString(), expected);
+    QVariantMap inSnapshot;
+    QVERIFY(SafeIniStore::readSnapshot(m_path, collect(inSnapshot, { "name" })));
+    QCOMPARE(inSnapshot.value("name").toString(), expected);
 }
 
 // Non-ASCII text is written as \x escapes of its code points, one per character, so the file stays
